A process that holds one run folder and asks for a second one in the same parent hangs forever in RunFolder::Create, because it waits for a lock that it holds itself. One process should be able to keep several run folders in one parent at the same time. The plain run-<pid> name stays the choice whenever it is free. When its lock is held, even briefly by a clean-up, Create should pick a distinct name at once instead of waiting. Folders with such names must also be cleaned up after their run has ended, so that they do not pile up.

Create derives exactly one folder name from the process, kRunPrefix followed by getpid(), and one lock name from that. It then calls flock with LOCK_EX and no LOCK_NB, so it waits until the lock is free. The comment there justifies the wait by saying that only a clean-up of an ended run of the same pid can hold the lock. That is not true when the process already owns a run folder in the same parent. Locks taken with flock belong to the open file description, so a second open of the same lock file conflicts with the first one, even inside one process.

Take pid 4120 and a parent /tmp/p. The first RunFolder locks /tmp/p/run-4120.lock and makes /tmp/p/run-4120. A second RunFolder opens the same lock file, calls flock and sleeps. The holder is the first object in the same process, so if the blocked thread is the one that would release it, the call never returns. No error value reaches the caller.

The smallest remedy would be to add LOCK_NB and return the error, but then a process would still be limited to one folder per parent. I prefer to treat a held lock as "this name is taken" and move on to the next name: run-4120, then run-4120-2, then run-4120-3. The loop ends at the first name whose lock is free. Any flock failure other than EWOULDBLOCK is still returned, after the descriptor is closed.

I also consider a static set of the lock paths that this process holds, so that Create skips those and still waits for a clean-up. That needs a mutex, and it fails as soon as the same parent is spelled in two ways, for example with and without a trailing slash. The kernel lock already answers the question whatever the spelling, so I let it decide. The cost is that a clean-up holding the plain lock for a moment now leads to a numbered name, where today Create waits and gets run-<pid>. Callers should take the folder from path(), which is right in both cases.

A new name form is useful only if the clean-up recognises it. Today RunName rejects any character after the prefix that is not a digit, so run-4120-2.lock loses its suffix and then fails on the second hyphen, which gives an empty string. Such a folder would outlive its run for good. I therefore let RunName accept one further hyphen, provided that digits stand on both sides of it. Then run-4120-2.lock and run-4120-2 both give run-4120-2, while run-, run-4120-, run-4120-old and run-1-2-3 still give an empty string. A build without this change would leave numbered folders alone until a newer one starts in the same parent.

The check after the lock has to stay. Between open and flock, a clean-up can still take the lock, unlink the file and let go, and then our lock sits on a file that no longer bears the name. The comparison of st_dev and st_ino catches this. In that case the loop should try the same number again, because the name has just become free. So the number increases only when the lock is busy, and not on every pass. The comment about the file we waited on needs new wording, since nothing waits any more.

The names folder and lock are now settled inside the loop but used after it, so they become variables declared before it. The mkdir step that follows works with whichever pair was locked last, and its failure path unlinks that same lock. Building the name goes into a small helper next to the other internal functions, so that the pid and number format stands in one place.

A test should create two RunFolder objects on one parent, expect 0 from both, and check that the first path ends in run-<pid> and that the paths differ. It should then remove the first and check that the second folder still exists. Another case should plant run-4120-2 with an unlocked run-4120-2.lock, call Create and expect both to be gone, while a folder named run-4120-old remains.

@@ -1,5 +1,6 @@
 // Per-user and per-run scratch folders; a run's liveness is a flock on its
-// lock file, which the kernel drops when the run ends.
+// lock file, which the kernel drops when the run ends. One process may hold
+// several run folders in the same parent; each has its own name and lock.
 #include "platform/run_folder.h"
 
 #include <cerrno>
@@ -21,18 +22,28 @@
 constexpr char kRunPrefix[] = "run-";
 constexpr char kLockSuffix[] = ".lock";
 
-// "run-<digits>" of a run folder or its lock's name; empty for anything else.
+// "run-<digits>" or "run-<digits>-<digits>" of a run folder or its lock's
+// name; empty for anything else.
 std::string RunName(const std::string& entry) {
     std::string name = entry;
     if (name.size() > sizeof kLockSuffix - 1 &&
         name.compare(name.size() - (sizeof kLockSuffix - 1), std::string::npos, kLockSuffix) == 0)
         name.resize(name.size() - (sizeof kLockSuffix - 1));
-    if (name.rfind(kRunPrefix, 0) != 0 || name.size() == sizeof kRunPrefix - 1)
+    if (name.rfind(kRunPrefix, 0) != 0)
         return {};
-    for (size_t i = sizeof kRunPrefix - 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
+    bool digits = false;    // the current group has a digit
+    bool numbered = false;  // the second group has begun
+    for (size_t i = sizeof kRunPrefix - 1; i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            digits = true;
+        } else if (name[i] == '-' && digits && !numbered) {
+            numbered = true;
+            digits = false;
+        } else {
             return {};
-    return name;
+        }
+    }
+    return digits ? name : std::string();
 }
 
 // Removes the run's folder and lock when no live run holds the lock. The
@@ -51,6 +62,15 @@
         (void)::unlink(lock.c_str());
     }
     ::close(fd);
+}
+
+// The names this process tries for a run folder, in order: "run-<pid>" for
+// number 1, then "run-<pid>-2", "run-<pid>-3" and so on.
+std::string OwnRunName(unsigned number) {
+    std::string name = kRunPrefix + std::to_string(::getpid());
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -94,20 +114,26 @@
     for (const std::string& run : runs)
         RemoveIfEnded(parent, run);
 
-    const std::string folder = parent + "/" + kRunPrefix + std::to_string(::getpid());
-    const std::string lock = folder + kLockSuffix;
+    std::string folder;
+    std::string lock;
     int fd = -1;
-    for (;;) {
+    for (unsigned number = 1;;) {
+        folder = parent + "/" + OwnRunName(number);
+        lock = folder + kLockSuffix;
         fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return errno;
-        // Only a clean-up of an ended run of the same pid can hold it, briefly.
-        if (::flock(fd, LOCK_EX) != 0) {
+        // Another run folder of this process may hold it for long, or a
+        // clean-up briefly: either way the next name is tried, without a wait.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
-            return err;
+            if (err != EWOULDBLOCK)
+                return err;
+            ++number;
+            continue;
         }
-        // That clean-up may have unlinked the file we waited on: lock the
+        // A clean-up may have unlinked the file after we opened it: lock the
         // file that bears the name.
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
